Both conversions reserve the wrong amount of memory for text outside ASCII. Going from bytes to text, room is taken for one UTF-16 unit per byte, so a value made of three-byte characters gets three times the space it needs and the returned string keeps the excess. Going from text to bytes, room is taken for one byte per unit, so the same value outgrows its buffer and is reallocated and copied while it is built. Large values should convert with a buffer of the right size in both directions. The converted text and bytes must stay exactly as they are.

Both conversions open with a `reserve` call, and both pass it the length of their input. That is right only when input and output have the same length. `TextFromBytes` reserves `bytes.size()` UTF-16 units, and `BytesFromText` reserves `text.size()` bytes. For plain ASCII the two lengths match, which is probably why the mistake is easy to overlook.

The cause is that the two encodings have different lengths outside ASCII. A three-byte UTF-8 character becomes one unit, and a four-byte one becomes a surrogate pair, which is two units. So `TextFromBytes` asks for too much and `BytesFromText` asks for too little, and the error grows with the size of the value.

Take a value of 1000 euro signs, which is 3000 bytes because U+20AC is E2 82 AC. `TextFromBytes` reserves 3000 units, or 6000 bytes of storage, and fills 1000 units of it. Nothing after that gives the remainder back, so the excess capacity goes to the caller along with the string. With a proper count the reservation is 1000 units.

In the other direction, `BytesFromText` receives those 1000 units and reserves 1000 bytes, then has to write 3000. The `std::string` must reallocate at least once on the way, copy what it already holds, and keep the old and new buffers alive together during that copy. With a proper count it reserves 3000 bytes and never grows.

A fixed factor does not solve this. Reserving three bytes per unit in `BytesFromText` would always be enough, since a unit never needs more than three bytes and a pair needs four for two units. But it would triple the reservation for ASCII, which the comment in `TextFromBytes` names as the common case. I would only be moving the waste from one kind of text to another.

Shrinking at the end is the other obvious option. Calling `squeeze` on the finished `QString` would drop the excess, but the oversized buffer would still exist at the peak, and the shrink would usually mean another allocation and copy. It also does nothing for the direction where the reservation is too small. Counting first handles both directions in the same way, so I prefer it.

The price is a second pass over the input. The counting pass allocates nothing and only adds up lengths. For an ASCII value without a carriage return it amounts to one extra scan, because the whole value is a single run. I accept that in exchange for a predictable allocation, and I do not claim that every small conversion becomes faster.

`UnitCount` has to follow the choices that `TextFromBytes` makes. An ASCII run counts one unit per byte, and a byte that starts no well-formed sequence counts one unit for its escape. A character that `MemoRewrites` accepts counts one unit for each of its bytes, because its bytes are escaped separately. Any other character counts one unit below 0x10000 and two from there up. The run scan is needed in both passes, so I move it into `PlainRunLength`, which keeps the rule that a carriage return ends the run.

A short mixed value shows these rules together. The bytes 61 0D E2 82 AC are the letter a, a carriage return and a euro sign. Today five units are reserved. `UnitCount` gives one for the run, one for the escaped carriage return and one for the euro sign, so three. For E2 80 A8, which is U+2028, the count stays at three, because that separator is shown as three escapes. A count based only on lead bytes would get this case wrong.

`ByteCount` does the same for `BytesFromText`. ASCII counts one byte, a surrogate pair four, an escape one, and any other unit two below 0x800 and three from there up. The pair test has to come before the escape test, so that a low half is counted with its high half. An unpaired surrogate that is no escape needs no branch of its own. `BytesFromText` writes `QChar::ReplacementCharacter` for it, U+FFFD takes three bytes, and every surrogate lies above 0x800, so the last branch already gives three.

The counts repeat decisions that the conversion loops also make, and someone could later change one and forget the other. Such a slip would not damage the result, because `reserve` is only a request for capacity and the appends still grow the buffer if they must. It would quietly bring back the present problem, though. So each function ends with a `Q_ASSERT` that the finished size equals the count, which makes a debug build stop on any disagreement.

I considered one shared walker that both passes would drive, with one consumer that counts and one that writes. It would rule out drift entirely, but it would mean rewriting two working loops around callbacks for the sake of a size hint. Keeping the loops as they are and asserting the count is a smaller risk to the conversion itself, which matters more than the reservation.

The output does not change for any input. `TextFromBytes` still appends the same runs, and `PlainRunLength` stops under the same conditions as the present loop, except that it returns a length where the loop leaves an end position. That is why the run test becomes `run > 0` and the position advances by `run`. Empty input counts as zero, so both functions still reserve zero for it as they do now. Callers can notice a difference only in capacity and in the number of allocations.

A test should pin down the results first: ASCII, a carriage return, a three-byte and a four-byte character, U+2028, a truncated sequence at the end, and an unpaired high surrogate going back to bytes. Run in a debug build, those inputs also exercise both assertions. A check on `capacity()` should stay loose, for example that the text made from 1000 euro signs has room for fewer than 3000 units, since neither `QString` nor `std::string` promises to allocate exactly what `reserve` asks for.

@@ -2,8 +2,9 @@
  * Converts between raw bytes and the QString a memo shows, keeping what Unicode text or the memo
  * would lose. TextFromBytes decodes well-formed UTF-8 and turns other bytes, and characters the
  * memo would change, into escapes, one for each byte. BytesFromText turns escapes back into bytes
- * and encodes the rest as UTF-8. TextOfMemo replaces the separators in a memo's text with plain
- * newlines.
+ * and encodes the rest as UTF-8. Both count the size of their result before they build it, since
+ * it differs from the size of the input outside ASCII. TextOfMemo replaces the separators in a
+ * memo's text with plain newlines.
  */
 #include "vcl/Text.h"
 
@@ -17,6 +18,15 @@
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Length of the ASCII run at the start of `s`. A carriage return ends the run although it is
+// ASCII, so that it reaches the MemoRewrites test and is escaped.
+std::size_t PlainRunLength(std::string_view s) {
+    std::size_t run = 0;
+    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80 && s[run] != '\r')
+        ++run;
+    return run;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (Unicode table
@@ -68,6 +78,28 @@
     return len;
 }
 
+// Number of bytes BytesFromText makes of `text`. The tests come in the same order as there, so
+// the low half of a pair is counted with its high half and not as an escape.
+std::size_t ByteCount(const QString& text) {
+    std::size_t count = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            ++count;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            count += 4;
+            ++i;
+        } else if (IsEscape(c)) {
+            ++count;
+        } else {
+            // An unpaired surrogate belongs here too: the U+FFFD written for it takes three bytes.
+            count += c < 0x800 ? 2 : 3;
+        }
+    }
+    return count;
+}
+
 // Does not check cp, so callers must pass no surrogate. U+20AC takes the three-byte branch and
 // gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -96,22 +128,50 @@
     return c == U'\r' || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
 
+namespace {
+
+// Number of UTF-16 units TextFromBytes makes of `bytes`. It follows the choices made there: each
+// escaped byte takes one unit, and a character above U+FFFF takes two.
+std::size_t UnitCount(std::string_view bytes) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t run = PlainRunLength(bytes.substr(i));
+        if (run > 0) {
+            count += run;
+            i += run;
+            continue;
+        }
+        char32_t cp = 0;
+        const std::size_t len = SequenceLength(bytes.substr(i), cp);
+        if (len == 0) {
+            ++count;
+            ++i;
+            continue;
+        }
+        if (MemoRewrites(cp))
+            count += len;
+        else
+            count += cp < 0x10000 ? 1 : 2;
+        i += len;
+    }
+    return count;
+}
+
+} // namespace
+
 QString TextFromBytes(std::string_view bytes) {
+    const auto units = static_cast<qsizetype>(UnitCount(bytes));
     QString out;
-    out.reserve(static_cast<qsizetype>(bytes.size()));
+    out.reserve(units);
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Most keys and values are plain ASCII: take such runs in one append,
         // which Qt widens without a per-character call.
-        std::size_t run = i;
-        // A carriage return ends the run although it is ASCII, so that it reaches the MemoRewrites
-        // test below and is escaped.
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80 &&
-               bytes[run] != '\r')
-            ++run;
-        if (run > i) {
-            out.append(QLatin1StringView(bytes.data() + i, static_cast<qsizetype>(run - i)));
-            i = run;
+        const std::size_t run = PlainRunLength(bytes.substr(i));
+        if (run > 0) {
+            out.append(QLatin1StringView(bytes.data() + i, static_cast<qsizetype>(run)));
+            i += run;
             continue;
         }
         char32_t cp = 0;
@@ -133,12 +193,15 @@
             out.append(QChar(QChar::highSurrogate(cp))).append(QChar(QChar::lowSurrogate(cp)));
         i += len;
     }
+    // Fails when UnitCount no longer follows the choices made above.
+    Q_ASSERT(out.size() == units);
     return out;
 }
 
 std::string BytesFromText(const QString& text) {
+    const std::size_t count = ByteCount(text);
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
+    out.reserve(count);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
@@ -159,6 +222,8 @@
             AppendUtf8(out, c);
         }
     }
+    // Fails when ByteCount no longer follows the choices made above.
+    Q_ASSERT(out.size() == count);
     return out;
 }
 
